The tests for the child dialog and the uninsured family members repeat two sequences by hand. Wherever a test sets the first day of leave and then leaves that field, it spells out both calls, and forgetting the second leaves the last day unfilled. The test that expects assertions from ShowNeosForm carries two nearly identical try/catch blocks, which bury the two expected messages. Each sequence should be written in one place, so that the tests show only their dates and messages. All present checks must remain, and a missing assertion must still fail the test.

Two sequences are repeated in these tests. The first belongs to the child dialog: a test calls SetOtpuskaOt with a date and then OtpuskaOtExit, because the setter alone does not stand for a user who types a date and moves on. The second belongs to ShowNeosForm: a try block makes the call, ADD_FAILURE follows in case nothing is thrown, and a catch for EAssertionFailed compares the message.

The pair of dialog calls occurs four times in the regions I am touching: twice in LeavingTheFirstDayFillsTheLastAndTheCounter, once in the driver of ExecuteReturnsTheValuesAfterSaving and once in the driver that adds a new child through the pane. The two calls only make sense together there. If someone writes a new test and forgets OtpuskaOtExit, the last day stays empty and saving is refused, which is exactly what the comment in the Execute test has to explain today.

I put the pair into a free function, enterFirstDay, which takes the dialog and the date. A method on the NewDeteDlgTest fixture would be the obvious alternative, but the pane test runs on DecaPaneTest, a different fixture, so it could not use it without further plumbing. The drivers are also captureless lambdas that receive the dialog as a parameter, and a free function can be called from them as they are. It sits at the start of the child dialog section, ahead of every use.

The behaviour under test does not move. For 15.3.2007 the present lines set the date, leave the field, and expect 27.4.2008 and a counter of 410 days. With enterFirstDay the same two calls run in the same order on the same dialog, so the same values are expected. Moving the start to 1.3.2007 still keeps 27.4.2008 and gives 424, because the start is 14 days earlier and the last day is unchanged.

That test has a comment between the setter and the exit call, and once the pair is a single call there is no place for it in the middle. I join it with the comment above it, so the explanation of 410 becoming 424 stands directly before the step that causes it. In the Execute test the comment about filling the last day now precedes a call that does two things, so it begins with "Also fills" to stay accurate.

SetOtpuskaOt and OtpuskaOtExit remain available as separate calls. A test that needs a first day without a last day, for instance to provoke the refusal on saving, must keep using the setter alone. The comment on enterFirstDay therefore says that leaving the field fills an empty last day, so a reader can tell when the function is the wrong choice.

For the assertions I add assertionMessage, a small template that runs a callable and returns the message of the EAssertionFailed it raises. EXPECT_THROW would be shorter still, but it checks only the type, and the whole point of this test is that the null pointer and the closed data set give different texts. Returning the message lets each case be an ordinary EXPECT_EQ against "AdsVedom is NULL" or "AdsVedom is not Active".

The failure paths need care. Today, if ShowNeosForm(nullptr, 2011, 3) returned normally, the test would record one failure with the text "no assertion". With the new function it records that failure inside assertionMessage and then returns an empty QString, which differs from "AdsVedom is NULL", so the EXPECT_EQ fails as well. The second failure is useful, because ADD_FAILURE now reports the line inside the shared function, while the EXPECT_EQ reports the line of the case that went wrong. An exception of another type is caught neither before nor after, so it still leaves the test body and fails the test.

ADD_FAILURE is a non-fatal failure and may be used in a function that returns a value, unlike FAIL or the ASSERT macros, so the template compiles with a QString result. The lambdas contain commas, but these are inside the parentheses of the assertionMessage call, so the EXPECT_EQ macro still receives two arguments. The closed DataSet is captured by reference and outlives the call. The comment above the test mentions ADD_FAILURE, which no longer appears in its body, so that sentence moves in substance to the shared function.

No new case is needed, because nothing in the program changes and every expected date, counter text and message is still compared. What the tests have to keep pinning down is the pair of last day and counter after each first day, and the two distinct assertion texts in their order. Everything the new functions call is already used in these tests, so no include has to change.

@@ -41,6 +41,14 @@
 }
 
 // ---- The child dialog ----
+
+// Enters the first day of the leave as a user does, by setting the date and then leaving its
+// field. Leaving it fills an empty last day, so a test that wants none calls the setter alone.
+void enterFirstDay(TNewDeteDlg &dialog, const QDate &date)
+{
+    dialog.SetOtpuskaOt(date);
+    dialog.OtpuskaOtExit();
+}
 
 class NewDeteDlgTest : public testing::Test
 {
@@ -69,15 +77,13 @@
 TEST_F(NewDeteDlgTest, LeavingTheFirstDayFillsTheLastAndTheCounter)
 {
     TNewDeteDlg dialog;
-    dialog.SetOtpuskaOt(d(15, 3, 2007));
-    dialog.OtpuskaOtExit();
+    enterFirstDay(dialog, d(15, 3, 2007));
     EXPECT_EQ(dialog.OtpuskaDo(), d(27, 4, 2008));
     EXPECT_EQ(dialog.lbl_BrDni->text(), QStringLiteral("Брой дни: 410"));
 
-    // A first day moved before the set last day keeps it.
-    dialog.SetOtpuskaOt(d(1, 3, 2007));
-    // The start moves 14 days back and the last day stays, so the counter goes from 410 to 424.
-    dialog.OtpuskaOtExit();
+    // A first day moved before the set last day keeps it. The start moves 14 days back and the
+    // last day stays, so the counter goes from 410 to 424.
+    enterFirstDay(dialog, d(1, 3, 2007));
     EXPECT_EQ(dialog.OtpuskaDo(), d(27, 4, 2008));
     EXPECT_EQ(dialog.lbl_BrDni->text(), QStringLiteral("Брой дни: 424"));
 
@@ -155,9 +161,8 @@
     TDeteValues values;
     values.Nomer = QStringLiteral("1");
     ModalDriver<TNewDeteDlg> driver([](TNewDeteDlg &dialog) {
-        dialog.SetOtpuskaOt(d(15, 3, 2006));
-        // Fills the last day, without which saving would be refused.
-        dialog.OtpuskaOtExit();
+        // Also fills the last day, without which saving would be refused.
+        enterFirstDay(dialog, d(15, 3, 2006));
         dialog.SetNomer(QStringLiteral("3"));
         dialog.cb_MalkoDete->click();
         dialog.btn_OK->click();
@@ -201,8 +206,7 @@
 
     ModalDriver<TNewDeteDlg> driver([](TNewDeteDlg &dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Ново дете"));
-        dialog.SetOtpuskaOt(d(1, 2, 2011));
-        dialog.OtpuskaOtExit();
+        enterFirstDay(dialog, d(1, 2, 2011));
         dialog.SetNomer(QStringLiteral("1"));
         dialog.btn_OK->click();
     });
@@ -296,23 +300,28 @@
     }
 };
 
+// The message of the EAssertionFailed that the call raises. A call that raises nothing fails the
+// test here, and the empty text returned then fails the comparison at the caller's line too.
+template <typename Call>
+QString assertionMessage(Call call)
+{
+    try {
+        call();
+    } catch (const EAssertionFailed &error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no assertion";
+    return QString();
+}
+
 // The two conditions have separate messages: a null pointer is reported first, then a data set
-// that was never opened. ADD_FAILURE is reached only if nothing was thrown.
+// that was never opened.
 TEST_F(NeosFormTest, ShowNeosFormAssertsAnOpenDataset)
 {
-    try {
-        ShowNeosForm(nullptr, 2011, 3);
-        ADD_FAILURE() << "no assertion";
-    } catch (const EAssertionFailed &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("AdsVedom is NULL"));
-    }
+    EXPECT_EQ(assertionMessage([] { ShowNeosForm(nullptr, 2011, 3); }), QStringLiteral("AdsVedom is NULL"));
     DataSet closed;
-    try {
-        ShowNeosForm(&closed, 2011, 3);
-        ADD_FAILURE() << "no assertion";
-    } catch (const EAssertionFailed &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("AdsVedom is not Active"));
-    }
+    EXPECT_EQ(assertionMessage([&closed] { ShowNeosForm(&closed, 2011, 3); }),
+              QStringLiteral("AdsVedom is not Active"));
 }
 
 // The payroll row counts one member but none is stored, so the window opens with a placeholder row
